The tests for icon rules, pools and panel places let several mistakes through. The thousandths rows never exercise a place that rounds down. The pattern pool check skips the first length that does not fit. Application entries are never removed, and no lookup runs after a removal. A refused line is not tried behind rules already in the list, nor often enough to drain the pool.

Please cover these cases, check that a parsed line stays unchanged and its pattern is a copy, and give the rule, pattern and application pools a test each, keeping the existing checks.

The tests here describe the right contract, but several examples sit where a plausible mistake would still pass. The code under test is small bookkeeping: fixed pools, singly linked lists, a text pool and two rounding conversions. Its typical faults are a count that is off by one, a link lost on removal, a record not given back and a rounding that goes the wrong way. I want each of these to fail a test, while only asserting what the headers and the present checks already promise.

The panel places show the gap most clearly. The rows that are not exact are 1 of 640, 479 of 480 and 17 of 350. They come to 1.56, 997.9 and 48.57 thousandths, and the table expects 2, 998 and 49, so each of them rounds up. On the way back they give 1.28, 479.04 and 17.15, which are all slightly above the wanted pixel. A pixels_of that simply cut off the fraction would therefore pass every row.

A place that rounds down exposes that fault. Pixel 2 of 640 is 3.125 thousandths, and the nearest whole number is 3. Three thousandths of 640 is 1.92, which rounds to 2 but would be cut to 1. Rather than adding this one row, I sweep every pixel from 0 up to the dimension itself for 200, 350, 480, 600, 640 and 800. For 2 of 640 the sweep expects 2 and makes no statement about the thousandth in between.

The sweep is sound because the dimensions are all below 1000. Rounding to the nearest thousandth is off by at most half a thousandth, which is less than half a pixel at these sizes, so rounding back must give the same pixel. A dimension above 1000 could not promise that, since two neighbouring pixels may share a thousandth, and I leave such sizes out. I also check that pixels_of gives 0 for a dimension of zero, because the test so far asks that only of per_mille_of.

The pattern pool has a similar blind spot at its boundary. It holds 1024 bytes, and the long text of 1014 characters takes 1015 with its terminator, which leaves 9. The present check then refuses ten characters, which need 11, and accepts eight, which need 9. Nine characters need 10 and are the first length that must be refused, yet they are never tried. A size comparison that forgot the terminator would see 1015 plus 10 as too much but 1015 plus 9 as an exact fit, so it would pass today.

I add the nine-character text ahead of the ten-character one and keep both. The eight-character text that follows still has to fit, so it now also shows that two refusals in a row use nothing up. The comment about the terminator needs new wording, since it explains the boundary with ten characters only. After a reset I also pool 1023 characters, which fill all 1024 bytes with their terminator, and then expect a single further character to be refused. That pins down that a reset gives the whole text pool back.

PoolsRunOutQuietly goes through three pools in one body, with reset_rules between them. Its fatal assertions mean that a failure while filling the rule pool ends the test before the pattern and application pools are examined. Splitting it into one test per pool keeps every check and lets each pool report for itself. The fixture already empties the lists before each test, so the resets that only separated the sections are no longer needed. The name PoolsRunOutQuietly disappears, which matters only to someone who filters tests by that name.

For the rule pool, the present check removes the second rule and expects add_rule to hand the same record back. That says nothing about the list in between. If remove_rule freed the record but left the head pointing at it, the check would still pass. I therefore remember the third rule, and after the removal the head's next must be that one. After the record is taken again it must stand at the head, which agrees with lines ending up in reverse order.

Application entries have their own removal function, remove_app_entry, and the application part of the pool test never calls it. I give it the same treatment: fill the pool, remove the second entry, check the link to the third, and expect the freed record back. One further request must then return null. I do not assert where a new application entry goes in its list, because none of the checks I am working from states that order. After a reset app_list must be null, which follows from the header's promise that reset_rules resets the lists.

A refused icon line is worth checking in two more situations. The table empties the rules before each line, so a refusal is only ever seen on an empty list. I put a refused *.C line after *.A and *.B and require the list to hold exactly *.B and then *.A. Separately, 91 refused lines, one more than the 90 rules in the pool, are followed by a good one. If each refusal kept its record, the good line would find none and return 0, whereas it has to return 1.

Whether a refused line also returns its pattern text is a different question, and I leave it unasserted because the header does not say. It does not disturb this test either. Even if the text were kept, 91 copies of a four-byte pattern would take 364 of the 1024 bytes, so the last line would still have room. The result therefore depends on the rule records and not on how the parser orders its steps.

The header also states that parse_icon_line does not change its line and that a rule's pattern lives in the pattern pool. The table passes string literals, so it cannot show either point cleanly. I parse from a std::string, compare it with the table's text afterwards and then overwrite it with question marks. Because the new contents have the same length, the string should keep its buffer, so a rule that pointed into the line would show question marks when its pattern is compared.

Lookups need removals too, since that is where a stale link would do harm. With *.* added first and *.TXT second, A.TXT belongs to the text rule, and once that rule is removed it must fall to *.*. Removing the application must hand READ.ME to *.* as well, while #EDIT.EXE with the program marker finds nothing, just as #OTHER.EXE does in the present test. Removing the last rule leaves A.TXT without an assignment. In the existing lookup test I add A.DOC, because only the first mask of *.TXT,*.DOC is tried there, and the type of the folder rule.

The new lookup test needs the same preparation as the present one, which fills in each record field by field and defines a local lambda for the query. Copying that would bury the cases, so I move the preparation into static helpers on the fixture. The lookup helper builds a fresh zeroed FileEntry for each call, where the lambda reuses one, so nothing can carry over between queries. The helpers do not check for an exhausted pool, because the tests that use them take only a few records after SetUp.

@@ -34,6 +34,26 @@
         icf_count = 2;
     }
     void TearDown() override { reset_rules(); }
+
+    // SetUp leaves every record free, so these two do not check for a pool that has run out.
+    static IconRule* rule_for(uint8_t type, const char* pattern) {
+        IconRule* rule = add_rule();
+        rule->type = type;
+        rule->pattern = pool_string(pattern);
+        return rule;
+    }
+    static AppEntry* app_for(const char* name, const char* doc_patterns) {
+        AppEntry* app = add_app_entry();
+        app->name = pool_string(name);
+        app->doc_patterns = pool_string(doc_patterns);
+        return app;
+    }
+    static void* lookup(const char* name, uint8_t attributes) {
+        FileEntry e{};
+        copy_text(e.name, name, sizeof e.name);
+        e.attributes = attributes;
+        return find_assignment(&e);
+    }
 };
 
 // The extension decides which slots count: EDIT.ICO gives slot 5 and EDIT.ICF slot 70, while
@@ -66,7 +86,11 @@
         // Clears the rules but must keep icon_slots, which SetUp fills once for the whole table.
         // The head of the list can then only be the current line's rule.
         reset_rules();
-        EXPECT_EQ(parse_icon_line(c.line), c.added) << c.line;
+        std::string line = c.line;
+        EXPECT_EQ(parse_icon_line(line.c_str()), c.added) << c.line;
+        EXPECT_EQ(line, c.line);
+        // Overwritten in place, so a pattern that still pointed into the line would show it below.
+        line.assign(line.size(), '?');
         if (!c.added) {
             EXPECT_EQ(rule_list, nullptr) << c.line;
             continue;
@@ -82,25 +106,42 @@
 TEST_F(Rules, LinesEndUpInReverseOrder) {
     parse_icon_line("0:*.A=EDIT.ICO");
     parse_icon_line("0:*.B=PAINT.ICO");
+    // Refused, so the two rules before it keep their places.
+    EXPECT_EQ(parse_icon_line("0:*.C=NOSUCH.ICO"), 0);
     ASSERT_NE(rule_list, nullptr);
     EXPECT_STREQ(rule_list->pattern, "*.B");
+    ASSERT_NE(rule_list->next, nullptr);
     EXPECT_STREQ(rule_list->next->pattern, "*.A");
-}
-
-TEST_F(Rules, PoolsRunOutQuietly) {
+    EXPECT_EQ(rule_list->next->next, nullptr);
+}
+
+// One refused line more than the pool has rules: if each kept its record, none would be left for
+// the good line at the end.
+TEST_F(Rules, RefusedLinesKeepNoRule) {
+    for (int i = 0; i <= rule_pool_size; ++i) ASSERT_EQ(parse_icon_line("0:*.Z=NOSUCH.ICO"), 0);
+    EXPECT_EQ(parse_icon_line("0:*.A=EDIT.ICO"), 1);
+}
+
+TEST_F(Rules, RulePoolRunsOutQuietly) {
     for (int i = 0; i < rule_pool_size; ++i) ASSERT_NE(add_rule(), nullptr);
     EXPECT_EQ(add_rule(), nullptr);
     EXPECT_EQ(parse_icon_line("0:*.A=EDIT.ICO"), 0);
     IconRule* second = rule_list->next;
+    IconRule* third = second->next;
     remove_rule(second);
+    EXPECT_EQ(rule_list->next, third);
+    // The only free record is taken again and goes to the head like any new rule.
     EXPECT_EQ(add_rule(), second);
-
-    reset_rules();
-    // The terminator counts: of the pool's N bytes this text takes N - 9, leaving 9. Ten
-    // characters need 11 and are refused without using anything up, so eight characters and their
-    // terminator still fit exactly.
+    EXPECT_EQ(rule_list, second);
+}
+
+TEST_F(Rules, PatternPoolRunsOutQuietly) {
+    // The terminator counts: of the pool's N bytes this text takes N - 9, leaving 9. Nine
+    // characters need 10 and ten need 11. Both are refused without using anything up, so eight
+    // characters and their terminator still fit exactly.
     std::string long_pattern(pattern_pool_size - 10, 'P');
     EXPECT_NE(pool_string(long_pattern.c_str()), nullptr);
+    EXPECT_EQ(pool_string("012345678"), nullptr);
     EXPECT_EQ(pool_string("0123456789"), nullptr);
     EXPECT_NE(pool_string("01234567"), nullptr);
     EXPECT_EQ(pool_string(""), nullptr);
@@ -108,15 +149,32 @@
     EXPECT_EQ(parse_icon_line("0:*.A=EDIT.ICO"), 0);
     EXPECT_EQ(rule_list, nullptr);
 
+    // A reset gives the whole pool back: N - 1 characters and their terminator fill it.
     reset_rules();
+    std::string full_pattern(pattern_pool_size - 1, 'P');
+    EXPECT_NE(pool_string(full_pattern.c_str()), nullptr);
+    EXPECT_EQ(pool_string("A"), nullptr);
+}
+
+TEST_F(Rules, AppPoolRunsOutQuietly) {
     for (int i = 0; i < app_pool_size; ++i) ASSERT_NE(add_app_entry(), nullptr);
     EXPECT_EQ(add_app_entry(), nullptr);
     EXPECT_EQ(app_list->type, rule_application);
+    AppEntry* second = app_list->next;
+    AppEntry* third = second->next;
+    remove_app_entry(second);
+    EXPECT_EQ(app_list->next, third);
+    EXPECT_EQ(add_app_entry(), second);
+    EXPECT_EQ(add_app_entry(), nullptr);
+    reset_rules();
+    EXPECT_EQ(app_list, nullptr);
 }
 
 // The trip to thousandths must not lose a pixel: 1 of 640 is 1.56 and becomes 2, and 2 thousandths
 // of 640 is 1.28, which gives 1 again. A dimension of zero gives 0 instead of a division.
 TEST(PanelPlaces, ThousandthsRoundTrip) {
+    // Each row that is not exact rounds up to its thousandth. A place such as 2 of 640, which is
+    // 3.125 and lies nearer the thousandth below, is left to the sweep at the end.
     const struct {
         int pixels, dim, per_mille;
     } cases[] = {{640, 640, 1000}, {0, 640, 0}, {320, 640, 500}, {1, 640, 2}, {479, 480, 998}, {17, 350, 49}};
@@ -125,6 +183,13 @@
         EXPECT_EQ(pixels_of(per_mille_of(c.pixels, c.dim), c.dim), c.pixels) << c.pixels << "/" << c.dim;
     }
     EXPECT_EQ(per_mille_of(5, 0), 0);
+    EXPECT_EQ(pixels_of(500, 0), 0);
+    // Below 1000 pixels a thousandth is narrower than a pixel, so every place must come back.
+    for (int dim : {200, 350, 480, 600, 640, 800}) {
+        for (int pixels = 0; pixels <= dim; ++pixels) {
+            EXPECT_EQ(pixels_of(per_mille_of(pixels, dim), dim), pixels) << pixels << "/" << dim;
+        }
+    }
 }
 
 // The catch-all is added first, so the later *.TXT,*.DOC rule stands ahead of it and wins for
@@ -132,26 +197,13 @@
 // of that name. A program marker needs an application entry: #OTHER.EXE finds nothing although *.*
 // would fit it.
 TEST_F(Rules, AssignmentsFollowTheLists) {
-    IconRule* any_file = add_rule();
-    any_file->type = rule_files;
-    any_file->pattern = pool_string("*.*");
-    IconRule* folder = add_rule();
-    folder->type = rule_folders;
-    folder->pattern = pool_string("*.*");
-    IconRule* text = add_rule();
-    text->type = rule_files;
-    text->pattern = pool_string("*.TXT,*.DOC");
-    AppEntry* app = add_app_entry();
-    app->name = pool_string("#EDIT.EXE");
-    app->doc_patterns = pool_string("*.ME");
-
-    FileEntry e{};
-    auto lookup = [&](const char* name, uint8_t attributes) {
-        copy_text(e.name, name, sizeof e.name);
-        e.attributes = attributes;
-        return find_assignment(&e);
-    };
+    IconRule* any_file = rule_for(rule_files, "*.*");
+    IconRule* folder = rule_for(rule_folders, "*.*");
+    IconRule* text = rule_for(rule_files, "*.TXT,*.DOC");
+    AppEntry* app = app_for("#EDIT.EXE", "*.ME");
+
     EXPECT_EQ(lookup("A.TXT", 0), text);
+    EXPECT_EQ(lookup("A.DOC", 0), text);
     EXPECT_EQ(lookup("A.BIN", 0), any_file);
     EXPECT_EQ(lookup("A.TXT", attr_folder), folder);
     EXPECT_EQ(lookup("READ.ME", 0), app);
@@ -160,7 +212,26 @@
     EXPECT_EQ(lookup("#OTHER.EXE", attr_program_marker), nullptr);
     EXPECT_EQ(assignment_type(nullptr), -1);
     EXPECT_EQ(assignment_type(text), rule_files);
+    EXPECT_EQ(assignment_type(folder), rule_folders);
     EXPECT_EQ(assignment_type(app), rule_application);
 }
 
+// Each removal hands the name to whatever still fits it. The program marker has only its
+// application entry, so it finds nothing once that is gone, although *.* is still there.
+TEST_F(Rules, RemovalUncoversTheNextAssignment) {
+    IconRule* any_file = rule_for(rule_files, "*.*");
+    IconRule* text = rule_for(rule_files, "*.TXT");
+    AppEntry* app = app_for("#EDIT.EXE", "*.ME");
+    ASSERT_EQ(lookup("A.TXT", 0), text);
+    ASSERT_EQ(lookup("READ.ME", 0), app);
+
+    remove_rule(text);
+    EXPECT_EQ(lookup("A.TXT", 0), any_file);
+    remove_app_entry(app);
+    EXPECT_EQ(lookup("READ.ME", 0), any_file);
+    EXPECT_EQ(lookup("#EDIT.EXE", attr_program_marker), nullptr);
+    remove_rule(any_file);
+    EXPECT_EQ(lookup("A.TXT", 0), nullptr);
+}
+
 }  // namespace
